The find bar forgets every term as soon as the reader types another. Someone reading a long text who goes back and forth between a few names has to type each one again in full. While the field has the focus, plain Up should bring back older terms and plain Down newer ones, ending at what was being typed, and the window should search for each recalled term as if it had been typed. A term counts once it is asked for with Enter or the arrow buttons, or stands in the field when the bar's Esc or cross is used. The field should mention these keys.

The bar holds exactly one term, the text in field_. Typing is forwarded through Edited, Enter becomes NextAsked or PreviousAsked, and Esc becomes CloseAsked. None of these paths keeps the text anywhere, so once the reader types a second name, the first one is gone from the bar. Following two or three characters through a long book means retyping them each time, which is slower still with an input method.

Up and Down are the natural keys for recall. In eventFilter a KeyPress is handled only for Escape and, in the field, for Enter; an arrow key falls through to QWidget::eventFilter and then to the QLineEdit. A single-line edit without a completer has no use for plain Up and Down, so the key probably travels on to the window. Recall therefore takes nothing from text editing, but it does stop those two keys from reaching the window while the field has the focus, and that is a visible change.

A QCompleter on the field would be the ready-made alternative. I decide against it because its popup filters by what is already typed, while the reader here wants a different term, and because it handles Enter and Esc itself while it is open. Those are the keys this filter is careful to claim for the bar. Stepping through terms inside the field leaves their handling alone.

The history needs state: the list of terms, the position reached in it and the text typed before the first step. I put it in a small QObject in the anonymous namespace, TTermHistory, and make it a child of field_. It then lives as long as the field, and the declaration of TFindBar stays as it is. The cost is that eventFilter has to look it up by object name among the field's direct children, which is cheap for a single key press. It needs no Q_OBJECT because it has no signals or slots of its own.

Next comes the question of when a term counts. Recording on Edited would fill the list with every prefix of every word. Recording when the bar emits NextAsked or PreviousAsked means the reader really asked for the term, and it covers both Enter and the two arrow buttons. I also record on CloseAsked, because the window can search while the reader types, so a term may have served its purpose without Enter ever being pressed. F3 is probably a shortcut of the window and does not pass through these signals, so a term used only with F3 is kept only if it still stands in the field when Esc or the cross is used.

Remember ignores an empty field, moves a repeated term to the front instead of storing it twice, and keeps at most 20 terms. It also resets the position to -1, meaning that the reader is not inside the list. The connections are made in the constructor, before any outside code can connect to the bar, so the term is stored before the window reacts to the same signal.

Take a reader who searches for "river" with Enter and then for "stone" with Enter. Today, pressing Up with "stone" in the field leaves the text alone, and "river" has to be typed again. With the history, the list is "stone", "river". Older sees that the newest entry equals the text in the field, skips it and returns "river", so the first press already does something useful. Down then returns "stone", and another Down changes nothing.

A half-typed term must survive a look into the list. With the same two terms and "mo" in the field, Up gives "stone", a second Up gives "river", and a third stays on "river". Two presses of Down lead back through "stone" to "mo", because Older stores the typed text in draft_ when it leaves position -1. Losing that text would make trying the key feel risky.

The reader can also change a recalled term, and code outside may set the field through Field(). Instead of listening for each kind of change, both stepping functions first compare the field with the entry at the current position. If they differ, the reader has left the list and the position goes back to -1. Editing "river" into "rivers" and pressing Up therefore keeps "rivers" as the new draft and starts again from the newest term.

The window has to hear about a recalled term. QLineEdit emits textEdited only for the user's edits and not for setText, so the existing connection to Edited stays silent during recall. I emit Edited with the recalled term after setText, so the window receives the same signal as for typing. When a step leaves the text unchanged, nothing is emitted, since repeating the signal could restart a search for no reason. One side effect of setText is that it clears the field's undo history, which I accept for a replacement of the whole text.

The ShortcutOverride branch matters as much as the KeyPress branch. If the window binds the arrows as shortcuts, as it does with Enter, the field would never see the key press unless the override is accepted first. Both branches use one helper, IsRecall, and both require watched to be field_, so on the buttons Up and Down behave as before. Combinations with Shift, Ctrl, Alt or Meta are excluded, while the keypad modifier is tolerated because some platforms set it for the ordinary arrow keys. The field's tooltip and accessible description name the keys, since nothing else in the bar would reveal them.

A test can drive all of this through Field() and key events. It should pin the order of recall after two searches, the return to a half-typed draft, the single entry for a repeated term, and one Edited signal per step that changes the text with none at either end. It should also check that Esc stores the term, that an empty field stores nothing, and that Shift+Up changes nothing in the field. The window's calls to FocusField and SetResult need no change, because recall relies on neither.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace orlenth {
 
@@ -11,6 +12,66 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Plain Up or Down. The keypad modifier is let through: some platforms set it for arrows.
+bool IsRecall(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier));
+}
+
+const int kTermLimit = 20;
+const char* const kHistoryName = "termHistory";
+
+// The terms the reader asked for, newest first, and the place reached in them. It is a child
+// of the field and lives as long as the field does.
+class TTermHistory : public QObject {
+public:
+    explicit TTermHistory(QLineEdit* field) : QObject(field) {
+        setObjectName(QString::fromUtf8(kHistoryName));
+    }
+
+    static TTermHistory* Of(const QLineEdit* field) {
+        return static_cast<TTermHistory*>(field->findChild<QObject*>(
+            QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Remember(const QString& term) {
+        if (term.isEmpty()) return;
+        terms_.removeAll(term);
+        terms_.prepend(term);
+        while (terms_.size() > kTermLimit) terms_.removeLast();
+        at_ = -1;
+    }
+
+    // Both give the text to show next; it is `typed` itself when there is no further step.
+    QString Older(const QString& typed) {
+        LeaveIfChanged(typed);
+        if (at_ < 0) draft_ = typed;
+        int next = at_ + 1;
+        // The term just asked for still stands in the field: showing it again is no step.
+        if (next < terms_.size() && terms_.at(next) == typed) ++next;
+        if (next >= terms_.size()) return typed;
+        at_ = next;
+        return terms_.at(at_);
+    }
+    QString Newer(const QString& typed) {
+        LeaveIfChanged(typed);
+        if (at_ < 0) return typed;
+        --at_;
+        return at_ < 0 ? draft_ : terms_.at(at_);
+    }
+
+private:
+    // A recalled term that was changed since is a new draft.
+    void LeaveIfChanged(const QString& typed) {
+        if (at_ >= 0 && terms_.at(at_) != typed) at_ = -1;
+    }
+
+    QStringList terms_;
+    QString draft_; // what was typed before the first step back
+    int at_ = -1;   // -1: not in the list
+};
 
 } // namespace
 
@@ -39,6 +100,9 @@
         QString::fromUtf8("第 88888 处 / 共 88888 处，已从末尾开始")));
     field_->setAccessibleName(QString::fromUtf8("查找内容"));
     field_->setClearButtonEnabled(true);
+    const QString recall = QString::fromUtf8("按上、下方向键取回查找过的内容");
+    field_->setToolTip(recall);
+    field_->setAccessibleDescription(recall);
     previous_->setAccessibleName(QString::fromUtf8("查找上一个"));
     previous_->setToolTip(QString::fromUtf8("查找上一个 (Shift+F3)"));
     next_->setAccessibleName(QString::fromUtf8("查找下一个"));
@@ -60,6 +124,11 @@
     connect(previous_, &QPushButton::clicked, this, &TFindBar::PreviousAsked);
     connect(next_, &QPushButton::clicked, this, &TFindBar::NextAsked);
     connect(close_, &QPushButton::clicked, this, &TFindBar::CloseAsked);
+    // A term is kept once it is asked for, or when the bar closes on it; not at each letter.
+    auto* history = new TTermHistory(field_);
+    const auto remember = [this, history] { history->Remember(field_->text()); };
+    for (auto asked : {&TFindBar::NextAsked, &TFindBar::PreviousAsked, &TFindBar::CloseAsked})
+        connect(this, asked, history, remember);
 }
 
 void TFindBar::FocusField() {
@@ -81,9 +150,11 @@
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window binds Enter to auto-scroll: in the bar, Enter and Esc are the bar's.
+        // The window binds Enter to auto-scroll: in the bar, Enter and Esc are the bar's, and
+        // in the field plain Up and Down are too.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key->key()) || key->key() == Qt::Key_Escape) {
+        if (IsEnter(key->key()) || key->key() == Qt::Key_Escape ||
+            (watched == field_ && IsRecall(key))) {
             event->accept();
             return true;
         }
@@ -100,6 +171,18 @@
                 emit NextAsked();
             return true;
         }
+        if (watched == field_ && IsRecall(key)) {
+            auto* history = TTermHistory::Of(field_);
+            const QString typed = field_->text();
+            const QString term =
+                key->key() == Qt::Key_Up ? history->Older(typed) : history->Newer(typed);
+            if (term != typed) {
+                field_->setText(term);
+                // setText() does not count as typing, so the window is told here.
+                emit Edited(term);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
